A download saved through the page's HTTP client is thrown away whole when its connection drops or stalls, even if most of a large file has already arrived. The page then has to fetch it from the first byte again.

An interrupted download should carry on from where it stopped when the site supports that, with a limited number of attempts and a pause before each. If the site sends the whole file instead, saving starts over. If it resumes at the wrong place, the page gets a failure saying so. Cancelling must also work during a pause. The SHA-256 check stays, and answers returned to the page directly behave as today.

Today a `Transfer` with a `file` writes each chunk into a `QSaveFile` and feeds the same bytes to `digest_`. When the reply finishes, `finished()` removes the request from `pending_`, answers with `result()` and resets `file`. There is no path between "the connection broke" and "the file is discarded". Since `kMaxDownloadBytes` is 1 GB, and the updater's package is the main thing saved this way, one short network drop near the end can cost hundreds of megabytes.

The state needed to continue is already there. The temporary file holds a correct prefix, `digest_` has hashed exactly that prefix, and `received_` is its length. HTTP lets me ask for the rest with `Range`, and `If-Range` makes the site send the whole file if its version has changed. The expected SHA-256 is still checked over all the bytes before `commit()`, so a badly joined file can waste time but can never be kept.

I consider simply repeating the request from zero on an error. That is less code, but on a link that drops every few hundred megabytes it may never finish. I also consider leaving it to the page, but the page only learns the path, size and digest after success, so it has nothing to resume with. The host is the right place, because it holds the partial file.

The file, the path, the expected digest, the running digest and the byte count must now move together, because a restart has to clear several of them at once. I therefore gather them in a small `Download` class, which also remembers how the site can be asked for the rest. `Transfer` keeps one `download` pointer in place of `file`, `savePath` and `expectedSha256`. The in-memory case needs no counter of its own, because `body_.size()` already is that count.

Not every answer can be resumed. I only take it up after a status 200 that has a `Content-Length`, says `Accept-Ranges: bytes` and carries a strong `ETag` or a `Last-Modified` date. An answer with `Content-Encoding` is left out, because the client probably hands over decompressed bytes, whose count would not be an offset in what the site sends. For the same reason the follow-up request asks for `identity` encoding. If the page itself asks for a range and gets a 206 first, nothing is noted and that request behaves as it does now.

Only a GET without a body is repeated, since repeating anything else could have an effect on the site. The follow-up goes to `request` as it stands, which after redirects is the last hop, so a POST that a 303 turned into a GET can be resumed too. If the follow-up is itself redirected, `followRedirect()` handles it like any other, and the count of redirects runs on.

The errors worth another attempt are those of a lost, refused or timed-out connection, plus a failed host lookup, which is typical while a machine changes networks. A TLS failure is not among them. `kIdleTimeoutMs` needs care: I believe some Qt versions report an expired transfer timeout as `OperationCanceledError` and others as `TimeoutError`, which still has to be checked against the version in use. I accept both, and a `cancelled_` flag separates a stall from the page's own cancel. A `failure_` set by the host also rules out another attempt.

Take a file of 700000000 bytes whose connection closes after 500000000. Under the present lines `result()` returns the reply's error string and the partial file is dropped. Under the new lines the transfer waits 1000 ms and sends `Range: bytes=500000000-` with the validator. It accepts a 206 only if `Content-Range` is `bytes 500000000-699999999/700000000`. The remaining 200000000 bytes are appended, and the digest covers all 700000000.

Now suppose the site has replaced the file in the meantime with one of 710000000 bytes. `If-Range` no longer matches, so the site answers 200 with the whole new file. `restart()` empties the temporary file, the digest and the count, and saving begins again at byte zero. The page still expects the old digest, so this ends in the existing digest failure, unless the content is in fact the same and only its validator has changed.

A 206 with a different `Content-Range` ends the request with its own text, because appending those bytes could only lead to a puzzling digest mismatch much later. An error status on a follow-up needs care as well, since its body must not land in the file. `resuming_` stays set until a 206 or a 200 has been accepted, and while it is set `dataArrived()` reads and drops what comes. A status of 500 or above counts as one more interruption. A 404 ends the request with the usual `HTTP 404`.

The number of attempts must be bounded for the whole download, not only for those without progress. A site that always answers 200 and always breaks off would make progress each time and loop without end. `kMaxResumes` is 5, and the waits are 1, 2, 4, 8 and 16 seconds, 31 seconds in total. When they are used up, `result()` reports the last error as it does now. The page may therefore learn of a final failure later than today.

The wait brings a lifetime question. The finished reply is on its way to deletion, so `reply_` must become null, and `cancel()` can no longer rely on aborting something. In that state it answers `request cancelled` at once through `end()`, and the timer finds `cancelled_` set and does nothing, so the page still gets exactly one answer. The timer's lambda holds the shared pointer, because `pending_` only holds weak ones. Its context object is the network manager, so it is dropped if the service goes away.

The size limits keep their meaning. `dataArrived()` compares the bytes already saved plus the new chunk with `limit()`, which is the same sum as `received_` today. The declared length of a 206 covers only the rest, but `Content-Range` has to match the full length that was checked on the first answer. After a restart, the new full length is checked in its turn.

A test should use a local server that closes the connection midway and then honours the range, and assert the `Range` and `If-Range` headers, the saved bytes and the returned `size`. Further cases are a 200 on the follow-up, a wrong `Content-Range`, a 503 followed by a 206, a cancel during the wait that yields one answer, and a site without `Accept-Ranges` that fails straight away as now. An interrupted answer without `saveTo` should also still fail on the first error.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSslCertificate>
+#include <QTimer>
 
 #include <array>
 #include <memory>
@@ -31,6 +32,10 @@
 constexpr auto kCookieFile = ".cookies";
 constexpr int kMaxRedirects = 10;
 constexpr int kIdleTimeoutMs = 60000;
+// A download whose connection is lost goes on from where it stopped, at most this many times; the
+// wait before each further attempt is twice the one before.
+constexpr int kMaxResumes = 5;
+constexpr int kFirstResumeDelayMs = 1000;
 constexpr std::array kBodyHeaders = {"content-encoding", "content-language", "content-location", "content-type"};
 
 // Tests only, never set by the shipped program: a PEM file of extra certificate authorities to
@@ -68,6 +73,97 @@
            || (error >= QNetworkReply::ProtocolUnknownError && error <= QNetworkReply::ProtocolFailure);
 }
 
+// Errors of a connection that was lost, stalled or could not be made just now, after which asking
+// again may well succeed. Some versions of the client report the idle timeout as a cancelled
+// operation; the caller rules out a request the page cancelled.
+bool isInterruption(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyTimeoutError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A file being saved: the part that has arrived, the digest of that part, and how the site can be
+// asked for the rest when the connection is lost. Unless committed it leaves nothing behind.
+class Download {
+public:
+    Download(const QString& path, const QByteArray& expectedSha256)
+        : path_(path), expectedSha256_(expectedSha256), file_(path) {}
+
+    const QString& path() const { return path_; }
+    const QByteArray& expectedSha256() const { return expectedSha256_; }
+    qint64 size() const { return size_; }
+    QByteArray sha256() const { return digest_.result().toHex(); }
+    QString writeError() const { return QStringLiteral("cannot write %1: %2").arg(path_, file_.errorString()); }
+
+    bool open() { return file_.open(QIODevice::WriteOnly); }
+    bool commit() { return file_.commit(); }
+
+    bool append(const QByteArray& chunk) {
+        digest_.addData(chunk);
+        size_ += chunk.size();
+        return file_.write(chunk) == chunk.size();
+    }
+
+    // Drops what has arrived; the file begins again at its first byte.
+    bool restart() {
+        digest_.reset();
+        size_ = 0;
+        return file_.resize(0) && file_.seek(0);
+    }
+
+    // Learns from the headers of a whole answer how its rest could be asked for: the site must
+    // serve byte ranges and tell the file's length and version, and what arrives must be the
+    // file's own bytes, not a compressed form that is unpacked on the way.
+    void noteSource(const QNetworkReply& reply) {
+        validator_.clear();
+        const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+        if (!length.isValid() || reply.hasRawHeader("Content-Encoding")) return;
+        if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return;
+        total_ = length.toLongLong();
+        // A weak tag (W/"...") does not promise the same bytes.
+        const QByteArray tag = reply.rawHeader("ETag");
+        validator_ = tag.startsWith('"') ? tag : reply.rawHeader("Last-Modified");
+    }
+
+    bool canResume() const { return !validator_.isEmpty() && size_ < total_; }
+
+    // Makes the request ask for the missing bytes, or for the whole file if it has changed.
+    void askForRest(QNetworkRequest& request) const {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(size_) + "-");
+        request.setRawHeader("If-Range", validator_);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+
+    // Whether a partial answer holds exactly the missing bytes.
+    bool isContinuedBy(const QNetworkReply& reply) const {
+        const QByteArray missing = "bytes " + QByteArray::number(size_) + "-" + QByteArray::number(total_ - 1) + "/"
+                                   + QByteArray::number(total_);
+        return !reply.hasRawHeader("Content-Encoding")
+               && reply.rawHeader("Content-Range").trimmed().toLower() == missing;
+    }
+
+private:
+    QString path_;
+    QByteArray expectedSha256_;
+    QSaveFile file_;
+    QCryptographicHash digest_{QCryptographicHash::Sha256};
+    qint64 size_ = 0;
+    qint64 total_ = 0;      // the whole file's length, when it can be resumed
+    QByteArray validator_;  // the site's name for this version of the file; empty: cannot be resumed
+};
+
 bool isRedirectStatus(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -76,7 +172,8 @@
 
 // One request of the page, over as many redirects as it takes: checks each hop against the
 // grant, takes the final body as it arrives (into memory or into the file being saved) within
-// its limit, and answers the page once.
+// its limit, and answers the page once. A download whose connection is lost is asked for again
+// from where it stopped, when the site can do that.
 //
 // Redirects are followed here, as a browser's fetch follows them: the client's own following
 // ends a chain of more than two hops early, without an error and with a status of 100.
@@ -88,9 +185,7 @@
     QNetworkRequest request;
     QByteArray method;
     std::optional<QByteArray> body;
-    std::unique_ptr<QSaveFile> file;  // a download; otherwise the body stays in memory
-    QString savePath;
-    QByteArray expectedSha256;
+    std::unique_ptr<Download> download;  // the file to save; otherwise the body stays in memory
     qint64 requestId = -1;  // the page's, for cancelling
 
     void send() {
@@ -106,11 +201,13 @@
     }
 
     void cancel() {
+        cancelled_ = true;
         if (reply_) reply_->abort();
+        else end(CommandResult::failure(QStringLiteral("request cancelled")));  // waiting to resume
     }
 
 private:
-    qint64 limit() const { return file ? kMaxDownloadBytes : kMaxAnswerBytes; }
+    qint64 limit() const { return download ? kMaxDownloadBytes : kMaxAnswerBytes; }
     int status() const { return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
 
     // Ends the request with this failure unless it has already ended.
@@ -120,29 +217,72 @@
     }
 
     QString tooLarge() const {
-        return file ? QStringLiteral("the download is larger than %1, the most the host saves").arg(sizeText(limit()))
-                    : QStringLiteral("the answer is larger than %1, the most the page is given; save it as a download")
-                          .arg(sizeText(limit()));
+        return download ? QStringLiteral("the download is larger than %1, the most the host saves").arg(sizeText(limit()))
+                        : QStringLiteral("the answer is larger than %1, the most the page is given; save it as a download")
+                              .arg(sizeText(limit()));
     }
 
     void headersArrived() {
         if (followRedirect()) return;
+        if (download && !placeDownload()) return;
         // A declared length over the limit ends the request before its body comes.
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
         if (method != "HEAD" && length.isValid() && length.toLongLong() > limit()) fail(tooLarge());
     }
 
+    // Decides from the headers where the coming body belongs in the file: after the part that is
+    // there, or at the start. False when the request has been ended instead.
+    bool placeDownload() {
+        if (resuming_ && status() == 206) {
+            if (!download->isContinuedBy(*reply_)) {
+                fail(QStringLiteral("the site does not resume the download where it stopped"));
+                return false;
+            }
+            resuming_ = false;
+        } else if (status() == 200) {
+            // The whole file, also when only the rest was asked for: it has changed, or the site
+            // does not serve ranges of it after all.
+            if (resuming_ && !download->restart()) {
+                fail(download->writeError());
+                return false;
+            }
+            resuming_ = false;
+            download->noteSource(*reply_);
+        }
+        return true;
+    }
+
     void dataArrived() {
         if (!failure_.isEmpty() || isRedirectStatus(status())) return;
         const QByteArray chunk = reply_->readAll();
-        received_ += chunk.size();
-        if (received_ > limit()) return fail(tooLarge());
-        if (!file) {
+        // Still unplaced: the body of an error status, not more of the file.
+        if (resuming_) return;
+        const qint64 received = (download ? download->size() : qint64(body_.size())) + chunk.size();
+        if (received > limit()) return fail(tooLarge());
+        if (!download) {
             body_ += chunk;
             return;
         }
-        digest_.addData(chunk);
-        if (file->write(chunk) != chunk.size()) fail(QStringLiteral("cannot write %1: %2").arg(savePath, file->errorString()));
+        if (!download->append(chunk)) fail(download->writeError());
+    }
+
+    // After a lost connection, asks for the rest of a download once a wait is over. False when
+    // the request ends here: it is no such download, or its attempts are used up.
+    bool resumeLater() {
+        if (!download || !download->canResume() || method != "GET" || body) return false;
+        if (cancelled_ || !failure_.isEmpty() || resumes_ >= kMaxResumes) return false;
+        // A site that is down for a moment may also answer an attempt with a server error.
+        const bool serverError = resuming_ && status() >= 500;
+        if (!serverError && !isInterruption(reply_->error())) return false;
+        const int delay = kFirstResumeDelayMs << resumes_;
+        ++resumes_;
+        resuming_ = true;
+        download->askForRest(request);
+        reply_ = nullptr;
+        QTimer::singleShot(delay, service_.network_, [self = shared_from_this()] {
+            if (!self->cancelled_) self->send();
+        });
+        return true;
     }
 
     // A redirect answer with a target goes on to that target, when the grant allows it; its own
@@ -179,10 +319,15 @@
         reply_->deleteLater();
         // What arrived after the last readyRead, if anything.
         if (reply_->bytesAvailable() > 0) dataArrived();
+        if (resumeLater()) return;
+        end(result());
+    }
+
+    void end(const CommandResult& outcome) {
         service_.pending_.remove(requestId);
-        answer_(result());
+        answer_(outcome);
         // A download that is not kept leaves nothing behind.
-        file.reset();
+        download.reset();
     }
 
     CommandResult result() {
@@ -196,7 +341,7 @@
             return CommandResult::failure(
                 QStringLiteral("the site's answer has no valid HTTP status (%1)").arg(statusValue.toString()));
         }
-        if (file) return saved(code);
+        if (download) return saved(code);
         return CommandResult::success(QJsonObject{
             {QStringLiteral("status"), code},
             {QStringLiteral("statusText"),
@@ -211,16 +356,17 @@
     // written.
     CommandResult saved(int code) {
         if (code < 200 || code > 299) return CommandResult::failure(QStringLiteral("HTTP %1").arg(code));
-        const QByteArray sha256 = digest_.result().toHex();
-        if (sha256 != expectedSha256) {
-            return CommandResult::failure(QStringLiteral("the download's SHA-256 digest %1 is not the expected %2")
-                                              .arg(QString::fromLatin1(sha256), QString::fromLatin1(expectedSha256)));
-        }
-        if (!file->commit()) return CommandResult::failure(QStringLiteral("cannot write %1: %2").arg(savePath, file->errorString()));
-        service_.downloads_.remember(savePath, sha256);
+        const QByteArray sha256 = download->sha256();
+        if (sha256 != download->expectedSha256()) {
+            return CommandResult::failure(
+                QStringLiteral("the download's SHA-256 digest %1 is not the expected %2")
+                    .arg(QString::fromLatin1(sha256), QString::fromLatin1(download->expectedSha256())));
+        }
+        if (!download->commit()) return CommandResult::failure(download->writeError());
+        service_.downloads_.remember(download->path(), sha256);
         return CommandResult::success(QJsonObject{
-            {QStringLiteral("path"), savePath},
-            {QStringLiteral("size"), double(received_)},
+            {QStringLiteral("path"), download->path()},
+            {QStringLiteral("size"), double(download->size())},
             {QStringLiteral("sha256"), QString::fromLatin1(sha256)},
         });
     }
@@ -228,11 +374,14 @@
     HttpService& service_;
     const Grant* grant_;
     CommandReply answer_;
-    QNetworkReply* reply_ = nullptr;  // of the current hop; deleted with the event loop's next turn
+    // Of the current hop, deleted with the event loop's next turn; null while a download waits to
+    // be resumed.
+    QNetworkReply* reply_ = nullptr;
     int redirects_ = 0;
+    int resumes_ = 0;
+    bool resuming_ = false;   // the rest of a download was asked for and no usable answer has come yet
+    bool cancelled_ = false;  // by the page
     QByteArray body_;
-    qint64 received_ = 0;
-    QCryptographicHash digest_{QCryptographicHash::Sha256};
     QString failure_;  // why the host ended the request itself
 };
 
@@ -301,11 +450,10 @@
             reply(CommandResult::failure(QStringLiteral("a download needs the SHA-256 digest it must have, in 64 hexadecimal digits")));
             return;
         }
-        transfer->expectedSha256 = expected.toLower().toLatin1();
-        transfer->savePath = QString::fromStdString(target.value->string());
-        transfer->file = std::make_unique<QSaveFile>(transfer->savePath);
-        if (!transfer->file->open(QIODevice::WriteOnly)) {
-            reply(CommandResult::failure(QStringLiteral("cannot write %1: %2").arg(transfer->savePath, transfer->file->errorString())));
+        transfer->download = std::make_unique<Download>(QString::fromStdString(target.value->string()),
+                                                        expected.toLower().toLatin1());
+        if (!transfer->download->open()) {
+            reply(CommandResult::failure(transfer->download->writeError()));
             return;
         }
     }
